The checks on aggregate formulas compare only whether a result is valid and what its value is. A null cell that the aggregate itself yields therefore looks the same as one that comes from a failed parse. For null results of AVERAGE, AVGERAGE, MAX and GEOMEAN, the tests should also pin whether the parser was requested, because making a parser is costly and the two spellings of average intentionally differ.

The `aggregates()` test evaluates a formula, compares `result.isValid()` with `expected.isValid()`, and compares the numbers only if a result is expected. When null is expected, the validity comparison is therefore the whole check. A null cell can arise in two ways, though. Either the aggregate has no answer, or the formula goes to `ExpressionParse`, which also leaves an invalid variant when a formula fails, for example on an unknown function. Those comparisons accept both.

The difference matters most for the two spellings of average. `TFUnboundExpression` documents that "AVERAGE" gives a null cell, while "AVGERAGE" goes to the parser whole. It also promises to ask for the parser only when a formula needs it, since an `ExpressionParse` owns a script engine. If somebody tidied the spellings so that "AVERAGE" fell through to the parser, the cell would probably still be null, and a comparison of validity would not notice that each table with such a column now makes a parser.

Take `AVERAGE([V])` over `a__V` = 2 and `b__V` = 4. The present comparison sees an invalid result and passes, whether the factory is called zero times or once. With the new check the result must be invalid and `asked` must be 0. `AVGERAGE([V])` over the same row must also be invalid, but there `asked` must be 1. Two formulas that look identical through `isValid()` are thus told apart by the count.

I prefer a separate data-driven test, `nullCells`, to another column in the data of `aggregates()`. A column there would need a value in every row, including rows whose numeric result already says enough. Extending `parserOnlyWhenNeeded()` would also work, but its checks run one after another in a single function, so a failure in one formula would leave the counts expected after it unchecked. In `nullCells` each row gets a fresh `TFUnboundExpression` and a counter that starts at 0, and a failure is reported under the row's own name. The formula is evaluated once, so the test does not settle whether a parser is kept between evaluations.

The other edge case is an aggregate with nothing to work on. The row for `MAX([V])` holds only the key `V`, which is exactly the suffix and so does not count, and the row for `GEOMEAN([V])` is empty. Both should be null with `asked` at 0, because a recognised aggregate without values is no reason to fall back to the parser. I leave out `SUM([])`: whether an empty suffix counts as a recognised aggregate still has to be checked, and the test should not fix that by guesswork. Only the tests grow, so the behaviour of the program does not change.

@@ -17,6 +17,8 @@
 private slots:
     void aggregates_data();
     void aggregates();
+    void nullCells_data();
+    void nullCells();
     void parserOnlyWhenNeeded();
 };
 
@@ -73,6 +75,35 @@
         QCOMPARE(result.toDouble(), expected.toDouble());
 }
 
+// A null cell has two origins: the aggregate itself has no result, or the formula went to the
+// parser and failed there. The number of calls to the factory tells them apart.
+void tst_TFUnboundExpression::nullCells_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<int>("parserCalls");
+
+    const QVariantMap values{ { "a__V", 2 }, { "b__V", 4 } };
+    QTest::newRow("average is null without the parser") << "AVERAGE([V])" << values << 0;
+    QTest::newRow("avgerage is null from the parser") << "AVGERAGE([V])" << values << 1;
+    // An aggregate that finds no values is still an aggregate.
+    QTest::newRow("max of nothing") << "MAX([V])" << QVariantMap{ { "V", 1 } } << 0;
+    QTest::newRow("geomean of nothing") << "GEOMEAN([V])" << QVariantMap{} << 0;
+}
+
+void tst_TFUnboundExpression::nullCells()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariantMap, row);
+    QFETCH(int, parserCalls);
+
+    int asked = 0;
+    ExpressionParse parser;
+    TFUnboundExpression unbound([&] { ++asked; return &parser; });
+    QVERIFY(!unbound.evaluate(expression, row).isValid());
+    QCOMPARE(asked, parserCalls);
+}
+
 void tst_TFUnboundExpression::parserOnlyWhenNeeded()
 {
     int asked = 0;
